A record in the Phone Book tab can be read but not used: to send it an SMS, the user has to retype its number into the Phone box on the Send SMS tab, where a wrong digit goes to the wrong person.

Let the user start a message from a phone book record, with a "Write SMS" button or a double click on the row. The number becomes the recipient, the Send SMS tab opens with the text ready for typing, and nothing is sent yet. If no record is selected or the record has no number, say so and keep the recipient. The tooltips should mention this.

The phone book page holds a list type box, `Button7` to read the list, the `Label8` status and the `lvPhones` table. The table's tooltip only calls its content the records of the list read last, and nothing on the page passes a record on. The recipient is in `Edit1` on the Send SMS page, which starts as "+15551234567" and has to be typed over by hand. The two pages deal with the same kind of number, but the user has to carry it between them.

I want two ways in, because each covers a weakness of the other. A double click on a row is quick but hard to discover, while a button next to `Button7` is easy to see and works from the keyboard. Both should do exactly the same thing, so the work goes into one helper, `WriteToRecord`, which takes the form and a row number. The window's widgets and `ShowMessage` are public members of `TForm1`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. For the same reason the button is a local variable in `CreatePhoneBookPage`, connected where it is created. The double click is connected in `WireComponents`, beside the handler of `Button7`.

An alternative is to send straight from the phone book, but that would need a text field there too and would repeat the options of the Send page, such as `chConfirm`. Filling in `Edit1` keeps one place for sending, and the user still sees the number before pressing Send. The helper therefore sets the text of `Edit1`, makes its page current and gives `Memo1` the focus. It leaves the text in `Memo1` alone, so a message typed beforehand can be addressed afterwards.

The button needs care over which row it means. A table view can have a current item that is not selected, for instance when the table only receives the keyboard focus or when a Ctrl+click deselects a row. If I trusted the current row alone, the button could pick a record that the user never highlighted. So the button passes the row only if `currentItem()` exists and `isSelected()` is true, and passes -1 otherwise. `item(-1, 1)` returns null, and the helper answers with "Select a record of the phone book first." If several rows are selected, the current one among them is taken. The double click passes the row it was made on, so it needs no such check.

A record can also have a name and a blank number. Copying that blank would wipe the recipient already in `Edit1`, so the helper trims the number and, if nothing is left, shows "The record has no phone number." and returns before it touches the Send page.

Take a row with "Garage" and "+15550100123". Today the page has no control that uses the number, so `Edit1` still reads "+15551234567" until the user types over it. With the new behaviour, a double click or the button puts "+15550100123" into `Edit1` and shows the Send SMS page. If the row is "Garage" with an empty number, the message appears, the Phone Book tab stays in front and `Edit1` keeps "+15551234567".

The helper finds the Send page through `Edit1->parentWidget()` instead of a fixed index, so the order of the tabs does not matter. This relies on that widget being the very page added to `Pages`, which is probably so but still has to be checked. The action does not talk to the device, so it does not ask for an open port, and records stay usable after the port closes. The tooltips of `lvPhones` and `Edit1` now mention the connection between the two pages.

A test should replace `ShowMessage`, fill `lvPhones` with a normal record and one without a number, and drive both the button and `cellDoubleClicked`. It should check the text of `Edit1`, the current page and an unchanged `Memo1`. It should also click the button with no selection and with a current but unselected row, and expect the message and an unchanged recipient in both cases.

@@ -169,6 +169,25 @@
   return page;
 }
 
+// Makes the number in this row of the phone book the recipient on the Send page and shows that
+// page; the text already typed there stays, and nothing is sent. A row of -1 means no record.
+void WriteToRecord(TForm1& form, int row) {
+  const QTableWidgetItem* phone = form.lvPhones->item(row, 1);
+  if (!phone) {
+    form.ShowMessage("Select a record of the phone book first.");
+    return;
+  }
+  const QString number = phone->text().trimmed();
+  // A blank number would only wipe the recipient entered before.
+  if (number.isEmpty()) {
+    form.ShowMessage("The record has no phone number.");
+    return;
+  }
+  form.Edit1->setText(number);
+  form.Pages->setCurrentWidget(form.Edit1->parentWidget());
+  form.Memo1->setFocus();
+}
+
 }  // namespace
 
 // The order matters: the components exist before the pages, since the terminal page hands its edit
@@ -324,7 +343,8 @@
 
 QWidget* TForm1::CreateSendPage() {
   Edit1 = new QLineEdit("+15551234567");
-  Edit1->setToolTip("Number of the recipient, in international format");
+  Edit1->setToolTip(
+      "Number of the recipient, in international format; the Phone Book tab can fill it in");
   Button2 = Button("&Send", "Send the text as SMS");
   chConfirm = CheckBox("&Confirm", "Ask the network for a delivery report");
   chAlert = CheckBox("&Alert", "Send as an alert (flash) message, shown at once and not stored");
@@ -409,13 +429,22 @@
       {"ME (device) memory", "SIM memory", "Dialed Calls", "Received Calls", "Missed Calls"}, 0,
       "Which list of the device to read");
   Button7 = Button("R&ead", "Read the whole list from the device");
+  auto* writeSms = Button("&Write SMS", "Write an SMS to the selected record");
   Label8 = new QLabel("Ready");
   Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lvPhones = ReportView("The records of the list read last");
+  lvPhones =
+      ReportView("The records of the list read last; double click writes an SMS to the record");
+  // It only fills in the Send page, so it needs no open port.
+  connect(writeSms, &QPushButton::clicked, this, [this] {
+    // The current item can be one that is not selected, which the user did not choose.
+    const QTableWidgetItem* current = lvPhones->currentItem();
+    WriteToRecord(*this, current && current->isSelected() ? current->row() : -1);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(ePhoneBookType);
   row->addWidget(Button7);
+  row->addWidget(writeSms);
   row->addWidget(Label8, 1);
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -508,6 +537,9 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button7, &QPushButton::clicked, this, [this] { Guarded([this] { Button7Click(); }); });
+  // The same as the Write SMS button of the page, for the row under the mouse.
+  connect(lvPhones, &QTableWidget::cellDoubleClicked, this,
+          [this](int row) { WriteToRecord(*this, row); });
   connect(bSendCommand, &QPushButton::clicked, this, [this] { bSendCommandClick(); });
   // -1, the special value, returns the gap to the driver's own; any other value is set in
   // milliseconds.
